The bishop corrections and the castling shelter test accept a pawn of either colour. A black pawn on g3 next to a white pawn on h2 earns White's bishop on g2 the fianchetto value, and a black pawn on h3 passes for White's own h-pawn when the castling bonus is judged. Please make these tests respect colour: the fianchetto value should need the bishop side's own pawns, the trapped-bishop value should need enemy pawns, and the shelter should need the castling side's own pawns. Positions where the pawns already have those colours must score as before.

The pawn tests here all go through `BoardView::PawnOn`, which compares only the kind on a square with `kPawn`. That is good enough while pawns are near home, because a pawn on g2 or h2 is nearly always White's. It goes wrong once a pawn has advanced to the second or third rank of the other side, which is where both the bishop corrections and the shelter test look.

`BishopCorrections` mixes two ideas. The first four rows give 82 to a fianchetto square such as g2 when there is a pawn on g3 and another on h2 or f2. The last four give 28 to a corner square such as a7 when there is a pawn on c7 and another on b7 or b6. A fianchetto is a structure of the bishop's own pawns, while the trap is built by the opponent's pawns. No single rule based on the row's `Colour` therefore fits the whole table, and each row has to say whose pawns it means.

I considered deriving the pawn colour from `Value` or from the rank of `Target`, with `OtherColour` for the trap rows. That would hide a chess fact in an inference that breaks as soon as someone tunes a number or inserts a row. An explicit `PawnColour` field keeps the table readable and lets one loop serve both kinds of row. For the test itself I prefer a separate `PawnOf` to a changed `PawnOn`, because the corrections outside this request are meant to keep their kind-only tests.

Take White to be judged outside the endgame, with a black pawn on g3 and a white pawn on h2. At present `PawnOn` accepts both squares, so the g2 row matches and White's bishop value on g2 becomes 82, although the g3 pawn attacks White's position instead of supporting it. With the colour required, g3 fails for `kWhite`, the row does not match, and g2 keeps the value it had before the loop. With white pawns on g3 and h2, the row still matches and still sets 82.

The shelter has the same flaw. Suppose White is to move, has no pawn on h2 or h3, and a black pawn stands on h3. `missing('h')` returns false today because the third-rank test finds a pawn, so the h-file counts as sheltered. Under the new test both squares fail for `side`, `missing('h')` returns true, and the king-side bonus loses the cut for that file. A white pawn on h2 or h3 still makes it false, and a white pawn on h4 still counts as missing.

One detail of the board matters for `PawnOf`. An empty `BoardCell` keeps the `Colour` of the piece last taken from it, so the colour alone means nothing. `PawnOf` therefore tests the kind first and compares the colour only when a pawn is really there. It also has to work for Black, which it does because the shelter test passes `side` together with the ranks that `ForColour` already mirrors.

The trap rows involve a small judgement. A white pawn on b6 also blocks a white bishop on a7, but a black pawn on c7 can capture it, so this is not the closed cage that the 28 describes. I count only the opponent's pawns there. The comments need to follow too: the one at the top claims that every test ignores colour, which stops being true, and the example for the bishop rows should name white pawns.

The tables are prepared once from the root position before every search, so the difference reaches the search through the prepared values and needs no change in callers. Tests should pin the g2 case with a black and with a white pawn on g3, a corner row with pawns of each colour, and the h3 shelter case for both sides to move. Any existing expected score for a position with such mixed pawns still has to be checked, because there the difference is intended.

@@ -1,5 +1,6 @@
 // Opening knowledge laid over the prepared tables, and the castling bonuses cut where the shelter pawns are
-// gone. Every test looks at the kind on a square only, whatever its colour.
+// gone. The pawns of the bishop corrections and of the castling shelter must have the right colour; the
+// other tests look at the kind on a square only, whatever its colour.
 #include <array>
 
 #include "eval/eval.h"
@@ -18,6 +19,10 @@
     PieceKind KindAt(Square square) const { return CellOf(pos, square).Kind; }
     bool Has(PieceKind kind, Square square) const { return KindAt(square) == kind; }
     bool PawnOn(Square square) const { return Has(kPawn, square); }
+    // The kind is tested first, because an empty cell keeps the colour of the piece last taken from it.
+    bool PawnOf(Colour colour, Square square) const {
+        return PawnOn(square) && CellOf(pos, square).Colour == colour;
+    }
     std::uint8_t CountOnRank(int rank, PieceKind kindA, PieceKind kindB = kNone) const {
         int n = 0;
         for (int f = 0; f < 8; ++f) {
@@ -73,23 +78,25 @@
     {&EvalTables::KingsOnEighthRank, 0, kBlack, Sq('a', 8), Sq('h', 8)},
 }};
 
-// Applies when a pawn stands on `Pawn` and another on at least one of the two `Either` squares.
-// For instance, pawns on b3 and c2 set White's bishop value on b2 to 82.
+// Applies when a pawn of `PawnColour` stands on `Pawn` and another on at least one of the two `Either`
+// squares. For instance, white pawns on b3 and c2 set White's bishop value on b2 to 82. A fianchetto
+// needs the bishop's own pawns, a trap those of the opponent.
 struct BishopCorrection {
     velmarik::Colour Colour;
     Square Target;
     int Value;
+    velmarik::Colour PawnColour;
     Square Pawn, EitherA, EitherB;
 };
 constexpr std::array<BishopCorrection, 8> BishopCorrections{{
-    {kWhite, Sq('b', 2), 82, Sq('b', 3), Sq('a', 2), Sq('c', 2)},
-    {kBlack, Sq('b', 7), 82, Sq('b', 6), Sq('a', 7), Sq('c', 7)},
-    {kWhite, Sq('g', 2), 82, Sq('g', 3), Sq('h', 2), Sq('f', 2)},
-    {kBlack, Sq('g', 7), 82, Sq('g', 6), Sq('h', 7), Sq('f', 7)},
-    {kWhite, Sq('a', 7), 28, Sq('c', 7), Sq('b', 7), Sq('b', 6)},
-    {kBlack, Sq('a', 2), 28, Sq('c', 2), Sq('b', 2), Sq('b', 3)},
-    {kWhite, Sq('h', 7), 28, Sq('f', 7), Sq('g', 7), Sq('g', 6)},
-    {kBlack, Sq('h', 2), 28, Sq('f', 2), Sq('g', 2), Sq('g', 3)},
+    {kWhite, Sq('b', 2), 82, kWhite, Sq('b', 3), Sq('a', 2), Sq('c', 2)},
+    {kBlack, Sq('b', 7), 82, kBlack, Sq('b', 6), Sq('a', 7), Sq('c', 7)},
+    {kWhite, Sq('g', 2), 82, kWhite, Sq('g', 3), Sq('h', 2), Sq('f', 2)},
+    {kBlack, Sq('g', 7), 82, kBlack, Sq('g', 6), Sq('h', 7), Sq('f', 7)},
+    {kWhite, Sq('a', 7), 28, kBlack, Sq('c', 7), Sq('b', 7), Sq('b', 6)},
+    {kBlack, Sq('a', 2), 28, kWhite, Sq('c', 2), Sq('b', 2), Sq('b', 3)},
+    {kWhite, Sq('h', 7), 28, kBlack, Sq('f', 7), Sq('g', 7), Sq('g', 6)},
+    {kBlack, Sq('h', 2), 28, kWhite, Sq('f', 2), Sq('g', 2), Sq('g', 3)},
 }};
 
 // Gives the knight's value on `Target` when the piece on `On` matches. Both c3 rows may hit at
@@ -180,9 +187,11 @@
 
     // Fianchetto and trapped bishops.
     if (!ev.Endgame) {
-        for (const auto& c : BishopCorrections)
-            if (board.PawnOn(c.Pawn) && (board.PawnOn(c.EitherA) || board.PawnOn(c.EitherB)))
+        for (const auto& c : BishopCorrections) {
+            const auto pawnOn = [&](Square square) { return board.PawnOf(c.PawnColour, square); };
+            if (pawnOn(c.Pawn) && (pawnOn(c.EitherA) || pawnOn(c.EitherB)))
                 Set(ev, c.Colour, kBishop, c.Target, c.Value);
+        }
     }
 
     // Knights that block a bishop or the c-pawn.
@@ -215,9 +224,11 @@
     if (ev.Endgame) return;
     const BoardView board{pos};
     const Colour side = pos.SideToMove;
-    // A pawn that has gone beyond its third rank counts as missing, as one on g4 does for White.
+    // A pawn that has gone beyond its third rank counts as missing, as one on g4 does for White. An enemy
+    // pawn gives no shelter: a black one on h3 does not stand in for White's h-pawn.
     const auto missing = [&](char file) {
-        return !board.PawnOn(Sq(file, ForColour(side, 2))) && !board.PawnOn(Sq(file, ForColour(side, 3)));
+        return !board.PawnOf(side, Sq(file, ForColour(side, 2))) &&
+               !board.PawnOf(side, Sq(file, ForColour(side, 3)));
     };
     const auto lower = [](std::int16_t& bonus, int by) { bonus = static_cast<std::int16_t>(bonus - by); };
     // The cuts add up, to 120 on the king side and 80 on the queen side. A bonus may fall below
